The updater test for a read-only install folder has two faults. If the install doesn't finish in time, the test stops before it restores the folder's write access, so an ordinary user's temporary tree can't be removed. When the test runs as root, the folder may also be closed to the group, so it's inaccessible instead of read-only. The folder should be readable but not writable in both cases, and get its permissions back however the test ends.

AReadOnlyInstallFolderIsNamedBeforeDownloading takes write access away from m_install and later gives it back with a plain call to std::filesystem::permissions. That call comes after ASSERT_TRUE(await(std::move(install))), and a failed ASSERT_TRUE returns from the test body at once. The comment promises that write access is restored before the checks, but this check comes first. await gives up after 10 seconds by default, so an install that hangs is exactly the case where the restore is skipped.

The second fault is in the mode itself. The test sets read and execute for the owner and for others, which is 0505, and leaves the group with nothing. For an ordinary user the owner bits decide, so the folder is read-only as intended. For root the test switches the file-system uid to 65534 with setfsuid, and that call doesn't change the file-system gid. The folder is made by the same process, so its group is probably still the one the process carries. Linux then applies the group bits and never looks at the bits for others. The install fails either way, but under root it meets a folder it can't even enter, which isn't what the test's name describes.

I want the restore tied to scope, so I put both steps into a small local class: its constructor records the current permissions and sets the read-only ones, and its destructor puts the recorded ones back. Moving the existing restore call above ASSERT_TRUE would cover the timeout, but any later early return or exception between the two calls would bring the fault back. The object is a local of the test body, so it goes before the fixture's members, and the folder is writable again by the time TempFolder removes the tree. The destructor uses the error_code overload, because throwing there would end the whole test program.

Take an ordinary user whose install times out. Today m_install stays at 0505, and the Kelvarn entry inside it can't be unlinked, so removing the temporary tree fails. With the class, a folder that starts at 0755 is back at 0755 after the failed assertion. Now take root acting as uid 65534 with gid 0 on a folder owned by root's user and group. With 0505 the group digit is 0, so entering and writing are both refused. With 0555 that digit is 5, so entering works and only writing is refused.

The remaining checks now run while the folder is still read-only. That is safe, because the snapshot taken before the install already reads the bundle in that state and listing the folder needs only read and execute. The expected message should stay the same, since creating something in the folder is refused for lack of permission under either mode. The existing expectations already pin the outcome down, so I keep them as they are and correct only the comments on who may do what.

@@ -70,6 +70,31 @@
             {top + "/lib/libkelvarn.so.2", "library"},
             {top + "/lib/libkelvarn.so", "libkelvarn.so.2", ZipEntry::Kind::symlink}};
 }
+
+// Lets everyone list and enter a folder but nobody write to it while the object lives. The folder
+// gets its own permissions back however the test ends, a failed assertion included, so that the
+// temporary tree can still be removed.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_permissions(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec |
+                                                   perms::group_read | perms::group_exec |
+                                                   perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        // A destructor must not throw; a folder that stays read-only only fails the clean-up.
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_permissions, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_permissions;
+};
 
 class UpdaterInstall : public ::testing::Test {
 protected:
@@ -373,12 +398,10 @@
     auto updater = availableUpdater();
     // Opens up the parent first, so only the install folder's own permissions decide.
     std::filesystem::permissions(m_root.path(), std::filesystem::perms::all);
-    // Owner and others may list and enter the install folder but not write to it.
-    std::filesystem::permissions(
-        m_install, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                       std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    const ReadOnlyFolder readOnly(m_install);
     const auto before = testing::snapshot(m_bundle);
-    // Root may write anywhere; file access as nobody makes the folder read-only for it too.
+    // Root may write anywhere; file access as nobody makes the folder read-only for it too. Only
+    // the user changes, not the group, so the folder's group permissions may be what counts then.
     const bool root = ::geteuid() == 0;
     if (root) {
         ::setfsuid(65534);
@@ -390,8 +413,6 @@
         ::setfsuid(0);
     }
     ASSERT_TRUE(await(std::move(install)));
-    // Write access is restored before the checks, so the temporary tree can still be removed.
-    std::filesystem::permissions(m_install, std::filesystem::perms::owner_all);
     EXPECT_EQ(updater->state(),
               UpdateState(state::Failed{
                   "Kelvarn can't replace itself in “" + QString::fromStdString(m_install.string()) +
